The command line tests that run the program with `--screenshot` can pass or fail for reasons unrelated to the run. The capture goes to a fixed name in the temporary directory and only its existence is checked, so a leftover or empty file counts as a picture. A temporary path containing a space splits the argument, and the missing-game check then gets its 2 for the wrong reason. Make these checks accept only a non-empty picture written during the test, and also check that a capture refused for bad arguments leaves no file behind.

The tests that run the built program judge it by exit code, and for captures they add one more question: does the picture exist? Both tests that expect a successful capture build a path from `temp_directory_path()` and a constant name, `chess3d-noresume.png` or `chess3d-nodisplay.png`. They run the program, call `std::filesystem::exists`, and remove the file. No code clears the path before the run, so the existence check says that a file is there, not that this run wrote it.

A leftover needs nothing exotic. The removal is the last statement of each test, so a test process that is stopped after the capture and before that statement leaves the picture in the temporary directory. From then on, the constant name works against the test. If the program stopped writing pictures but still returned 0, the next execution would find the old file and pass.

The missing-game test has the same weakness within a single execution. It hands one path to the `--resume Nowhere` run and then to the `--level 8 --side black --style Wood` run, and it checks for the file only after the second. A picture written by the first run would satisfy a check that is meant for the second. Two separate paths remove that doubt.

An existence check is also weak about content. A file that is opened and never filled has size 0, and `exists` still answers true. I want the successful cases to require a size above 0. I stop there and do not check the image format or its dimensions, because nothing in these tests says what the program guarantees about them beyond the `.png` name.

The path also reaches the shell unquoted. Suppose the temporary directory is `/tmp/my dir`. The present argument text is `--screenshot /tmp/my dir/chess3d-noresume.png`, which the shell splits into an option, the value `/tmp/my` and a stray `dir/chess3d-noresume.png`. The stray word is a bad argument and most likely gives exit code 2, which is exactly what the `--resume Nowhere` case expects. That case would pass without the program ever looking for a saved game, while the Wood case would fail although the program is fine.

I put all of this into one small class, `CaptureFile`, which owns the path for one capture. Its constructor builds a name that contains the process id and removes anything already there. Its destructor removes the file again, so cleaning up no longer depends on reaching the last statement of a test. `Option()` gives the `--screenshot` argument with the path in single quotes, and `Written()` answers whether a non-empty file exists.

Calling `std::filesystem::remove` at the top of each test would be the smaller change, and it would cure the plain leftover. It would still leave two test processes started at the same time, say from two build directories, sharing one path. One of them could then delete the picture that the other is about to check. The process id separates them, and the removal in the constructor is still needed because ids are reused.

The two removals treat errors differently on purpose. In the constructor I use the throwing overload: if an old file cannot be removed, the later checks mean nothing, and an exception that fails the test is the right answer. In the destructor I use the overload with `std::error_code`, because a destructor should not throw, and a picture that stays behind no longer harms a later test. `Written()` also uses the error code form of `file_size`, so a missing file gives false. The error has to be tested before the size, since the size returned on failure is the largest value of its type and would pass a comparison with 0.

Take a leftover of nine bytes, the text `left over`, at the capture path, and a run that returns 0 without writing. Under the present code, `exists` returns true and the test passes. With `CaptureFile`, the constructor deletes the nine bytes before the run, `file_size` reports an error afterwards, `Written()` returns false and the test fails as it should. If the run creates the file but leaves it at 0 bytes, the present check passes again, while `Written()` sees a size of 0 and returns false.

The refused side has a gap of its own. The run with `--size 16384x16384 --screenshot x.png` checks only for exit code 2, and `x.png` is a relative name, so a program that wrongly went on to draw would drop a picture into the working directory unnoticed. I move that case into a test that gives each refused run its own `CaptureFile` and expects both the 2 and the absence of any file. Here I ask `Exists()` and not `Written()`, because even an empty file would mean that the program had started on the capture.

The other arguments in that test are an unreadable size, an unknown scene, level 9, frame counts of 0 and 3601, and `--bench-frames 10` next to a screenshot. `MaxFrames` is 3600, so 3601 is the first count above the range. The limit on `--level` and the conflict between a benchmark and a screenshot are probably pinned by the parser tests already. Running them through the binary adds the part that a parse result cannot show, namely that no file appears. The capture object is created inside the loop, so one failing case does not spill into the next.

I do not claim the absence of a file for `--resume Nowhere`. That failure is known only once the store is open, and whether the program can have touched the picture by then still has to be checked. The exit code stays the statement for that case, and the Wood run next to it keeps showing that the 2 is not caused by the capture itself.

Because the other tests now lean on `CaptureFile`, it deserves a short test of its own. Two objects with the same name in one process get the same path, which is a convenient way to stage a leftover. The first object's file is filled with text, and the second object must then find nothing there. An empty file must exist without counting as written, and the file must be gone when the second object ends. That pins down the behaviour that matters without starting the program.

The environment strings, the 60 second timeout and the expected exit codes stay as they are, and the `--help` run and the oversized benchmark count keep their place. Two comments need attention: the one above `ExitCodeOf` says that a value with a space would need quotes, and it should now say where captures get them, while the introduction should state what counts as a picture. The new headers are `<fstream>` for the staged files, `<system_error>` for the error codes and `<unistd.h>` for `getpid`, which suits a file that already relies on `<sys/wait.h>`.

@@ -3,16 +3,21 @@
  * of the built program, judged by exit code. A failed parse leaves options unset and puts the
  * reason in error, so the good cases assert options before reading it and the bad ones look for a
  * telling fragment in the text. The runs expect 0 for success, 2 for arguments or a saved game
- * that cannot be used, and 1 when there is no display to play on.
+ * that cannot be used, and 1 when there is no display to play on. A run that takes a screenshot is
+ * judged by its picture too: it counts only when it was written during the test and is not empty,
+ * and a run refused for its arguments must leave no file at all.
  */
 #include "app/CommandLine.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <cstdlib>
 #include <sys/wait.h>
+#include <unistd.h>
 
 using Frontend::ParseCommandLine;
 
@@ -164,11 +169,65 @@
     }
 }
 
+// The place where one run writes its picture. The name carries the process id, so tests of two
+// builds running at the same time keep apart. Ids are reused, so a file already there is removed
+// first: whatever is found later was written during this test. The file goes with the object.
+class CaptureFile {
+public:
+    // Throws when an old file cannot be removed, since the checks would mean nothing then.
+    explicit CaptureFile(const std::string& name)
+        : path(std::filesystem::temp_directory_path() /
+               ("chess3d-" + std::to_string(getpid()) + "-" + name + ".png")) {
+        std::filesystem::remove(path);
+    }
+    ~CaptureFile() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    CaptureFile(const CaptureFile&) = delete;
+    CaptureFile& operator=(const CaptureFile&) = delete;
+
+    std::string Path() const { return path.string(); }
+    // The argument that sends a capture here, quoted because a temporary directory may have a space
+    // in its path.
+    std::string Option() const { return "--screenshot '" + path.string() + "'"; }
+    bool Exists() const { return std::filesystem::exists(path); }
+    // Whether there is a file with something in it: an empty one is no picture.
+    bool Written() const {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        return !error && size > 0;
+    }
+
+private:
+    std::filesystem::path path;
+};
+
+// The capture checks below lean on this, so it is checked without running the program.
+TEST(CommandLine, CaptureFileIgnoresWhatWasThereBefore) {
+    const CaptureFile first("self-check");
+    EXPECT_FALSE(first.Exists());
+    EXPECT_FALSE(first.Written());
+    std::ofstream(first.Path()) << "left over";
+    EXPECT_TRUE(first.Written());
+    {
+        // The same name in the same process gives the same path, so the text above is a leftover.
+        const CaptureFile second("self-check");
+        ASSERT_EQ(second.Path(), first.Path());
+        EXPECT_FALSE(second.Exists()) << "the leftover must be gone";
+        std::ofstream empty(second.Path());
+        empty.close();
+        EXPECT_TRUE(second.Exists());
+        EXPECT_FALSE(second.Written()) << "an empty file is no picture";
+    }
+    EXPECT_FALSE(first.Exists()) << "the file goes with its object";
+}
+
 // Runs the built program in a shell and returns its exit code, or -1 if the shell did not exit
 // normally. The environment text goes in front of the command as it stands, so it must end with a
 // space. A run of over 60 seconds is ended by timeout, which then returns 124, so a hang fails the
-// comparison instead of blocking the tests. The shell splits the arguments, so a value containing
-// a space would need quotes.
+// comparison instead of blocking the tests. The shell splits the arguments, so a value that may
+// contain a space needs quotes; CaptureFile::Option puts them around its path.
 int ExitCodeOf(const std::string& arguments, const std::string& environment = "") {
     const std::string command =
         environment + "timeout 60 " + std::string(CHESS3D_BINARY) + " " + arguments + " >/dev/null 2>&1";
@@ -182,9 +241,27 @@
     EXPECT_EQ(ExitCodeOf("--scene no-such-scene"), 2);
     EXPECT_EQ(ExitCodeOf("--frames 3"), 2);
     EXPECT_EQ(ExitCodeOf("--level 9"), 2);
-    EXPECT_EQ(ExitCodeOf("--size 16384x16384 --screenshot x.png"), 2);
     EXPECT_EQ(ExitCodeOf("--bench-frames 2147483647"), 2);
     EXPECT_EQ(ExitCodeOf("--help"), 0);
+}
+
+// A capture with bad arguments is refused before anything is drawn, so not even an empty file may
+// appear.
+TEST(CommandLine, BinaryWritesNoCaptureOnBadArguments) {
+    for (const char* arguments : {
+             "--size 16384x16384",
+             "--size banana",
+             "--scene no-such-scene",
+             "--level 9",
+             "--frames 0",
+             "--frames 3601",
+             "--bench-frames 10",
+         }) {
+        // One for each run, so that a file from one case does not fail the next.
+        const CaptureFile refused("refused");
+        EXPECT_EQ(ExitCodeOf(refused.Option() + " " + arguments), 2) << arguments;
+        EXPECT_FALSE(refused.Exists()) << arguments;
+    }
 }
 
 // A saved game that is not there is known only once the store is open: the game still exits with 2
@@ -195,13 +272,13 @@
     // exit code.
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
                             "ASAN_OPTIONS=detect_leaks=0 ";
-    const std::string capture = (std::filesystem::temp_directory_path() / "chess3d-noresume.png").string();
-    EXPECT_EQ(ExitCodeOf("--resume Nowhere --screenshot " + capture, env), 2);
+    const CaptureFile missing("noresume");
+    EXPECT_EQ(ExitCodeOf("--resume Nowhere " + missing.Option(), env), 2);
     // A similar capture without --resume succeeds, which shows that the 2 above comes from the
-    // missing game.
-    EXPECT_EQ(ExitCodeOf("--level 8 --side black --style Wood --screenshot " + capture, env), 0);
-    EXPECT_TRUE(std::filesystem::exists(capture));
-    std::filesystem::remove(capture);
+    // missing game. It has a file of its own, so the run above cannot stand in for it.
+    const CaptureFile started("newgame");
+    EXPECT_EQ(ExitCodeOf("--level 8 --side black --style Wood " + started.Option(), env), 0);
+    EXPECT_TRUE(started.Written());
 }
 
 // With no display SDL would fall back to a driver that draws nowhere, and the game would run unseen
@@ -210,13 +287,12 @@
     // Mesa's own allocations outlive the process; the render tests check ours in-process with suppressions.
     const std::string env = "env -u DISPLAY -u WAYLAND_DISPLAY -u SDL_VIDEODRIVER SDL_AUDIODRIVER=dummy "
                             "ASAN_OPTIONS=detect_leaks=0 ";
-    const std::string capture = (std::filesystem::temp_directory_path() / "chess3d-nodisplay.png").string();
     // The code is 1 and not 2 because the arguments are fine; it is the missing display that stops
     // the program.
     EXPECT_EQ(ExitCodeOf("", env), 1);
-    EXPECT_EQ(ExitCodeOf("--screenshot " + capture + " --frames 1", env), 0);
-    EXPECT_TRUE(std::filesystem::exists(capture));
-    std::filesystem::remove(capture);
+    const CaptureFile capture("nodisplay");
+    EXPECT_EQ(ExitCodeOf(capture.Option() + " --frames 1", env), 0);
+    EXPECT_TRUE(capture.Written());
 }
 
 } // namespace
